When a history cost test fails, its output says too little to diagnose the failure. It gives one whole number of bytes per row for the full history, without the budget. It does not show whether the cost was there from the first rows or grew with the history, and the check after erasing leaves the kept bytes to be worked out by hand. A fill that stops archiving loops forever and reports nothing. Please make the test report the cost at several history lengths, the budget and the bytes kept, and fail when a block archives nothing. Keep the existing limits.

The test fills a history to about `archivedRows` rows, divides the heap growth by the number of rows, and compares the result with `maxBytesPerRow`. It then erases the history and checks that the heap is back near `baseline`. These checks are sound, but their output gives a person little to work with. All the knowledge about the fill is reduced to `perRow`, a single quotient of two `std::int64_t` values taken at the very end.

That quotient hides two things. Integer division rounds down, so 12,900,000 bytes over 1,000,000 rows is printed as 12. More importantly, an average over the whole history cannot distinguish a record that is too big from a structure that becomes expensive once the history is long. Suppose the heap grows by 8,000,000 bytes in each of the first three quarters of a million rows and by 16,000,000 in the last. Today the test prints 40 bytes per row and fails against a budget of 32. Nothing says that the first three quarters cost exactly 32 and the last one 64.

So I want several readings of the heap during the fill, each pairing the history length with the bytes beyond the baseline. The report should show the cost of the rows added since the previous reading, because a running average would dilute a late change. In the example above, the lines show 32.00 three times and then 64.00, which points straight at the last quarter. Two decimals also bring back the fraction that the division drops. Four readings are enough to show a trend and still keep the output short for every parameter.

The measuring must not disturb what it measures. `liveHeapBytes` counts everything held through operator new, including what the test itself holds. A vector that grows during the fill would therefore be charged to the screen. I reserve its full capacity before `baseline` is read, so its storage is part of the baseline and every later `push_back` stays inside it. For the same reason I do not keep the formatted report in a local string: `describe` builds it where it is printed, and the temporary is gone before the next reading.

The fill advances in blocks, so readings need not fall on exact quarters. Each one is taken after the first block that reaches its mark, and the final reading is always taken once the loop ends. With `archivedRows` at 1,000,000 and 400 rows per block, the loop reads at 250,000, 500,000 and 750,000 rows. The reading at 1,000,000 comes after the loop, because the loop takes at most three. That keeps the total at four, which is the reserved capacity.

Large blocks need some care. If `archivedRows` is 100,000 and a block archives 98,304 rows, the loop runs once. That block passes the first mark, and the final reading then has the same row count. Dividing by the rows added between those two readings would be a division by zero, so `describe` skips a reading that adds no rows. The report then has one line, which is all that such a fill can honestly show.

The loop also has a worse way of failing. Its condition depends only on `screen.historyCount()`, so if a change to the screen stopped a block from archiving, the count would never advance and the test would hang until something outside killed it. I assert after every block that the count has grown, and the message names the fill, the rows expected and the readings so far. I compare only for growth and not for exactly `rowsPerBlock` more rows. Growth is what the loop needs in order to end, and the assertion after the loop already covers the length that is reached.

The check after erasing compares two absolute heap sizes. With a baseline of 50,000 bytes and 60,000 still live, it reports 60,000 against 54,096 and the words "memory kept", and the reader has to subtract. Comparing the difference with `scratchSlack` is the same condition, but it reports 10,000 against 4,096 directly. I add the bytes that the full history held to the message, because that shows whether a small remainder or most of the history stayed behind.

Order matters here as well. GoogleTest stores the text of a failed expectation, and that storage most likely goes through the same counted operator new. With a longer message on the `perRow` check, a cost failure could add to the bytes counted as kept and perhaps cause a second, false failure. I therefore erase the history and take the `kept` reading first, and only then evaluate the expectations. The check on `perRow` moves below the erase, but it still uses the reading taken while the history was full.

I leave the limits and the pass conditions as they are. `perRow` remains the rounded-down quotient, so the budget means what it means today, and the printed summary keeps its wording and gains the budget at its end. Comparing the exact fraction with the budget would be slightly stricter, but that is a decision about the budget itself and does not belong with better reporting. Taking the final reading just before the invariants check should make no difference, because that check takes the screen as const and should leave nothing allocated.

No new case is needed, since every existing parameter goes through the new readings. A passing run should print a summary line with the budget, followed by one to four reading lines depending on the block size. To see the failure output, I can temporarily lower one budget and confirm that only the cost check fails and that its message lists the readings. The growth assertion can be tried in the same way, with a chunk that archives nothing.

@@ -1,8 +1,15 @@
 // What history costs per archived row (blank, plain text, coloured text, and blank rows made
 // 65535 at a time by a short scroll sequence), that nothing but the history grows while it
 // fills, and that erasing it gives the memory back down to what the screen held before.
+// Each fill reads the heap at several lengths of its history and reports the readings, which
+// show whether a cost over budget was there from the first rows or came with the length.
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +36,9 @@
 
 // Bytes the screen may hold after erasing beyond what it held before it had any history.
 constexpr std::int64_t scratchSlack = 4096;
+
+// Most heap readings one fill takes: the last at its full length, the others on the way.
+constexpr std::int64_t readingsPerFill = 4;
 
 constexpr std::int64_t columns = 80;
 constexpr std::int64_t rows = 24;
@@ -64,6 +74,29 @@
 
 void PrintTo(const HistoryFill& fill, std::ostream* out) { *out << fill.name; }
 
+// The heap at one length of the history.
+struct HeapReading {
+    std::int64_t historyRows = 0;
+    std::int64_t bytes = 0;  // beyond the baseline
+};
+
+// One line per reading, with the cost of the rows archived since the reading before it: an even
+// cost repeats its figure, one that grows with the history shows where it does.
+std::string describe(const std::vector<HeapReading>& readings) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    HeapReading previous;
+    for (const HeapReading& reading : readings) {
+        const std::int64_t added = reading.historyRows - previous.historyRows;
+        if (added == 0) continue;  // the fill ended on a reading already taken
+        out << "  " << reading.historyRows << " rows: " << reading.bytes << " bytes, "
+            << static_cast<double>(reading.bytes - previous.bytes) / static_cast<double>(added)
+            << " per added row\n";
+        previous = reading;
+    }
+    return out.str();
+}
+
 class HistoryCost : public ::testing::TestWithParam<HistoryFill> {};
 
 TEST_P(HistoryCost, PerRowWithinBudgetAndBackToBaselineAfterErasing) {
@@ -76,27 +109,48 @@
     // texts of the rows the last plain run wrote) is already allocated.
     screen.feed(block);
     screen.feed("\x1b[3J");
+    // Reserved before the baseline is read, so that taking a reading never adds to the heap.
+    std::vector<HeapReading> readings;
+    readings.reserve(readingsPerFill);
     const std::int64_t baseline = liveHeapBytes();
     const std::int64_t epoch = screen.screenEpoch;
 
     const std::int64_t rowsPerBlock =
         static_cast<std::int64_t>(block.size() / fill.chunk.size()) * fill.rowsPerChunk;
-    while (screen.historyCount() + rowsPerBlock <= archivedRows) screen.feed(block);
+    while (screen.historyCount() + rowsPerBlock <= archivedRows) {
+        const std::int64_t before = screen.historyCount();
+        screen.feed(block);
+        const std::int64_t now = screen.historyCount();
+        // A fill that stopped archiving would otherwise never leave this loop.
+        ASSERT_GT(now, before) << fill.name << ": a block of " << rowsPerBlock
+                               << " rows archived nothing\n"
+                               << describe(readings);
+        const std::int64_t taken = std::ssize(readings);
+        if (taken + 1 < readingsPerFill && now >= archivedRows * (taken + 1) / readingsPerFill)
+            readings.push_back({now, liveHeapBytes() - baseline});
+    }
     const std::int64_t history = screen.historyCount();
+    readings.push_back({history, liveHeapBytes() - baseline});
     ASSERT_GT(history, archivedRows - rowsPerBlock);
     ASSERT_EQ(checkInvariants(screen), std::nullopt);
 
-    const std::int64_t perRow = (liveHeapBytes() - baseline) / history;
+    const std::int64_t perRow = readings.back().bytes / history;
     std::cout << fill.name << ": " << perRow << " bytes per archived row over " << history
-              << " rows\n";
-    EXPECT_LE(perRow, fill.maxBytesPerRow);
+              << " rows, budget " << fill.maxBytesPerRow << "\n"
+              << describe(readings);
 
-    EXPECT_TRUE(screen.feed("\x1b[3J"));
+    const bool changed = screen.feed("\x1b[3J");
+    // Read before the checks below: the message of one that fails may stay on the heap.
+    const std::int64_t kept = liveHeapBytes() - baseline;
+    EXPECT_LE(perRow, fill.maxBytesPerRow) << fill.name << ", heap beyond the baseline:\n"
+                                           << describe(readings);
+    EXPECT_TRUE(changed);
     EXPECT_EQ(screen.historyCount(), 0);
     EXPECT_EQ(screen.screenEpoch, epoch + 1);
     // Nothing of the history is kept: at most a few scratch buffers of the screen's own, which
     // do not grow with the history (a million rows would be megabytes).
-    EXPECT_LE(liveHeapBytes(), baseline + scratchSlack) << fill.name << ": memory kept";
+    EXPECT_LE(kept, scratchSlack) << fill.name << ": memory kept after erasing a history of "
+                                  << readings.back().bytes << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HistoryCost, ::testing::ValuesIn(fills), [](const auto& info) {
